The metafile tests check which records a recorded drawing produces, but they do not read the coordinates of recorded moves, lines and rectangles straight from the record bytes. A swapped x and y, for example, would not fail the basic recorder test. The coordinate divisor, which lets a drawing too large for 16-bit coordinates be recorded whole at a smaller scale, has no test here either. Please have the tests pin the recorded coordinates of moves, lines and rectangles, both at full scale and with a divisor set, including rounding, negative values and the refusal on an ordinary DC.

DrawingCallsReachTheRecorder walks the recorded bits with Records and keeps the function number of each record. It then compares that list with 0x02FC, 0x012D, 0x0214, 0x0213, 0x041B and the closing 0x0000. The loop binds the record's size as well, but does nothing with it, and the parameter words are not read. The test therefore proves that each call leaves a record in the right order, and says nothing about the coordinates that the record carries.

A concrete case shows the gap. The test draws LineTo(mdc, 3, 4), and the format stores y before x, so the parameter words of the 0x0213 record should be 4, 3. If the recorder wrote 3, 4 instead, the function list would be identical and the present check would still pass. With the parameters compared as well, 3, 4 fails against the expected 4, 3. The same holds for Rectangle(mdc, 0, 0, 5, 5), whose words should be 5, 5, 0, 0, because bottom and right come before top and left. A playback comparison probably notices such a fault too, but as differing pixels, which do not point at the record that is wrong.

The second gap is SetMetaFileCoordinateDivisor. Its header promises that coordinates drawn from then on are recorded divided by the divisor, rounded to the nearest unit, and that the call returns false for a DC that is not a metafile DC. This matters for drawings wider than a signed 16-bit coordinate can hold, where an undivided value cannot be stored correctly. Reading the parameter words is the direct way to check it, so both gaps need the same small reader.

I add that reader as ParamsOf, next to Word. It reuses Records for the walk instead of parsing sizes a second time, and tracks the byte position from 18, where the header ends. For each record with the requested function it collects the words after the six bytes of size and function. It returns one row per matching record, so a test can compare two lines recorded at different scales in one check. The end of each row is limited to the size of the bits, so a record that claims more words than exist cannot cause a read past the buffer. I leave the return type of Records alone, because its (function, size) pairs are what its existing users want.

The alternative is to play the divided picture into a Canvas and inspect its ink. That would check the recorder and the player together, and coordinates such as 25000 lie far outside any canvas worth allocating. The raw words state the expected result exactly.

For the divisor test I first draw LineTo(mdc, 40, 20), then set the divisor to 4, then draw LineTo(mdc, 80001, 6). The first line must stay 20, 40, because the divisor applies only to what is drawn afterwards. The second must become 2, 20000: 6 plus the half of 2 is 8, which gives 2, and 80003 divided by 4 gives 20000. Rectangle(mdc, 0, -6, 100000, 40000) must give 10000, 25000, -2, 0, so the two values that exceed the signed 16-bit range now fit.

Negative coordinates deserve their own attention, because adding the half and truncating would round them differently from positive ones. DivideCoordinate handles the sign separately, so -10 divided by 4 gives -3, mirroring 10, which gives 3. The move to (-10, 70000) pins this in a record as 17500, -3, with the negative word compared through a cast to WORD. I also check the function directly for 10, 9 and -9, and for a divisor of 1, which must return 70000 unchanged.

I do not check what SetMetaFileCoordinateDivisor does with a divisor below 1. The header says only "at least 1", which does not settle whether such a value is refused or raised to 1, and a test should not decide that by accident. The comment at the top of the file lists the byte-level helpers by name, so it has to mention the new one too. Only the tests change, and the existing comparison of the function list stays as it is.

@@ -2,10 +2,10 @@
  * Tests the metafile layer end to end: recording GDI calls into a metafile DC, reading and writing
  * the record bytes, placeable files on disk, and playback into ordinary DCs. A shared scene drawn
  * through DrawScene is both drawn directly and recorded with RecordScene, so pixels from playback
- * can be compared with pixels drawn directly. Records, Word, HandMade and Rec read and build raw
- * little-endian metafile bytes, so tests can check the layout and feed in pictures this code never
- * recorded. Each test runs in MetafileTest, which gives it a fresh per-process directory and
- * resets the module's metafile state before and after.
+ * can be compared with pixels drawn directly. Records, Word, ParamsOf, HandMade and Rec read and
+ * build raw little-endian metafile bytes, so tests can check the layout and feed in pictures this
+ * code never recorded. Each test runs in MetafileTest, which gives it a fresh per-process directory
+ * and resets the module's metafile state before and after.
  */
 #include "platform/metafile.h"
 
@@ -214,6 +214,23 @@
 
 WORD Word(const std::vector<BYTE>& b, std::size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
 
+// The parameter words of each record with the given function, one row per record in file order.
+using ParamRows = std::vector<std::vector<WORD>>;
+ParamRows ParamsOf(const std::vector<BYTE>& bits, WORD function) {
+    ParamRows out;
+    std::size_t pos = 18;
+    for (auto [fn, size] : Records(bits)) {
+        const std::size_t end = std::min(bits.size(), pos + std::size_t{size} * 2);
+        if (fn == function) {
+            std::vector<WORD>& row = out.emplace_back();
+            // The parameters follow the 6 bytes of size and function.
+            for (std::size_t at = pos + 6; at + 2 <= end; at += 2) row.push_back(Word(bits, at));
+        }
+        pos = end;
+    }
+    return out;
+}
+
 // A metafile written by hand, as another program would: header, then the given records.
 std::vector<BYTE> HandMade(const std::vector<std::vector<WORD>>& records, WORD objects) {
     // Header words as the HeaderAndObjectTable test reads them back: type 1 (memory), 9 header
@@ -249,12 +266,17 @@
     LineTo(mdc, 3, 4);
     Rectangle(mdc, 0, 0, 5, 5);
     HMETAFILE mf = CloseMetaFile(mdc);
+    const std::vector<BYTE> bits = GetMetaFileBits(mf);
     std::vector<WORD> functions;
-    for (auto [fn, words] : Records(GetMetaFileBits(mf))) functions.push_back(fn);
+    for (auto [fn, words] : Records(bits)) functions.push_back(fn);
     // One record per call in call order. The stock brush becomes a creation followed by a
     // selection, and the zero function at the end is the closing record.
     const std::vector<WORD> expected = {0x02FC, 0x012D, 0x0214, 0x0213, 0x041B, 0x0000};
     EXPECT_EQ(functions, expected) << "the GDI calls do not reach the recorder of metafile_hooks.h";
+    // Coordinates are stored last to first: y before x, and bottom, right, top, left.
+    EXPECT_EQ(ParamsOf(bits, 0x0214), (ParamRows{{2, 1}}));
+    EXPECT_EQ(ParamsOf(bits, 0x0213), (ParamRows{{4, 3}}));
+    EXPECT_EQ(ParamsOf(bits, 0x041B), (ParamRows{{5, 5, 0, 0}}));
 }
 
 TEST_F(MetafileTest, PlaybackGivesTheSamePixelsAsDrawingDirectly) {
@@ -318,6 +340,29 @@
     EXPECT_FALSE(IsValidDC(mdc));
     EXPECT_EQ(CloseMetaFile(screen.dc()), nullptr);  // not a metafile DC
     DeleteMetaFile(mf);
+}
+
+TEST_F(MetafileTest, CoordinateDivisorKeepsLargeDrawingsWhole) {
+    Canvas screen(10, 10);
+    EXPECT_FALSE(SetMetaFileCoordinateDivisor(screen.dc(), 4));  // not a metafile DC
+    HDC mdc = CreateMetaFile(nullptr);
+    LineTo(mdc, 40, 20);  // before the divisor is set: recorded at full scale
+    ASSERT_TRUE(SetMetaFileCoordinateDivisor(mdc, 4));
+    MoveToEx(mdc, -10, 70000, nullptr);
+    LineTo(mdc, 80001, 6);
+    // 100000 and 40000 do not fit in a signed 16-bit parameter, but a quarter of each does.
+    Rectangle(mdc, 0, -6, 100000, 40000);
+    HMETAFILE mf = CloseMetaFile(mdc);
+    ASSERT_NE(mf, nullptr);
+    const std::vector<BYTE> bits = GetMetaFileBits(mf);
+    EXPECT_EQ(ParamsOf(bits, 0x0213), (ParamRows{{20, 40}, {2, 20000}}));
+    EXPECT_EQ(ParamsOf(bits, 0x0214), (ParamRows{{17500, static_cast<WORD>(-3)}}));
+    EXPECT_EQ(ParamsOf(bits, 0x041B), (ParamRows{{10000, 25000, static_cast<WORD>(-2), 0}}));
+    // Halves round away from zero on both sides, and a divisor of 1 changes nothing.
+    EXPECT_EQ(DivideCoordinate(10, 4), 3);
+    EXPECT_EQ(DivideCoordinate(9, 4), 2);
+    EXPECT_EQ(DivideCoordinate(-9, 4), -2);
+    EXPECT_EQ(DivideCoordinate(70000, 1), 70000);
 }
 
 TEST_F(MetafileTest, HeaderAndObjectTable) {
